When device observation starts while the capture device already reports a raised system pressure level, the screen does nothing about it until the level changes again. Handle an already raised level as soon as observation starts. A device at the nominal level should see no extra handling.

The system pressure observation registers with `Options::new_`, so its handler runs only for changes made after registration. If the level rises while no observer is registered, `handleSystemPressure` never receives it. That can happen before the first registration, and also between `removeObservers` and `addObservers`, which the pipeline configuration code calls on the session queue. A device can stay at one level for a long time, so the screen may keep running as if nothing were wrong.

The obvious alternative is to register with `initialAndNew`, but then every registration would also call `handleSystemPressure` for a nominal device. The existing comment says that call takes the device's configuration lock, and I don't want that on every start for no reason. The handler cannot tell an initial delivery from a later one either, so filtering out nominal there would also swallow the change back to nominal. I therefore keep the observation as it is, read `systemPressureState()` right after registering, and call `handleSystemPressure` directly if the level is not nominal.

The order matters. Reading before registering would leave a gap in which a change is lost. Reading afterwards means a change that arrives in between can be handled twice, which should be harmless because the same level is probably just applied again. There is still a narrow race: the level can change just after the read, so the older value may be handled last. Initial delivery in `observe` has the same race, because it copies the value before delivering it. The extra call runs on the thread that calls `addObservers`, which is the session queue.

Take a device whose level became "serious" while it had no observers. At present, registration calls nothing, and "serious" is handled only if it is reported again. With the new check, `handleSystemPressure` receives "serious" during `addObservers`. With "nominal", registration makes no call either before or after the change. A test should pin down both cases, and also that a later return to nominal still reaches the handler.

@@ -9,6 +9,11 @@
 // Asking for initial delivery makes each of these observers run once at registration with the
 // current value, so labels and controls are filled before any change.
 constexpr Options initialAndNew = Options::initial | Options::new_;
+
+// Whether the device reports pressure: true for every level except nominal.
+bool isUnderPressure(const AVCaptureSystemPressureState& state) {
+    return state.level != AVCaptureSystemPressureLevelNominal;
+}
 } // namespace
 
 // Each observation is rooted at the controller: "camera.inputCamera.<property>". The
@@ -22,7 +27,8 @@
         return; // nothing to observe yet: every path would yield no value
     auto self = strongSelf();
 
-    // 1. "camera.inputCamera.systemPressureState": on the delivering thread, no hop.
+    // 1. "camera.inputCamera.systemPressureState": on the delivering thread, no hop. Changes
+    // only; a level that is raised already is handled right after the registration.
     keyValueObservations.push_back(device->systemPressureStateProperty.observe(
         Options::new_, [self](const NSKeyValueObservedChange<AVCaptureSystemPressureState>& change) {
             // This runs on the thread that reported the level and calls handleSystemPressure
@@ -30,6 +36,13 @@
             if (change.newValue)
                 self->handleSystemPressure(*change.newValue);
         }));
+    // The level may have risen while nothing observed it: before the first registration, or
+    // between removeObservers and addObservers. It is read after the registration, so a change
+    // made in between is not lost, though it may be handled twice. A nominal device is left
+    // alone, which is why this is not an initial delivery.
+    const AVCaptureSystemPressureState pressureNow = device->systemPressureState();
+    if (isUnderPressure(pressureNow))
+        self->handleSystemPressure(pressureNow);
     // 2. "camera.inputCamera.focusMode"
     keyValueObservations.push_back(device->focusModeProperty.observe(
         initialAndNew, [self](const NSKeyValueObservedChange<AVCaptureFocusMode>& change) {
